In the RETURN dialog, staff can tick a loan only by finding its line in the list. With a long list and a pile of returned items, that means searching once per item, and nothing shows how many lines are ticked. Staff should be able to type an item number and press Enter to tick that line, then go straight on to the next number. The dialog should say whether the number was ticked, was already ticked or is not in the list, and show a running count of ticked lines. Enter with no number typed should still press Return, and the list should keep the initial focus.

The RETURN dialog asks the person to mark the loans that have come back. Today the list does all of that work: the caption says that Space ticks an item, and every change of a check state reaches `model_.select()` with the row of the changed line. This is fine for two or three loans. A member record has room for 100 loans, though, and then each returned item costs a search through the list.

The person at the counter holds the items, so the item number is the thing they can read off quickly. The model already carries it: each `ReturnLine` has an `item` field beside its text. The dialog makes no use of that number as input. I want a field where a number is typed, Enter ticks the matching line, and the field is empty again for the next number.

The awkward part is Enter. The Return button is made the default with `ret->setDefault(true)`, and its `clicked` signal goes to `accept`. A `QLineEdit` emits `returnPressed` but still lets the key event travel on to the dialog, which then clicks the default button. If I only connected `returnPressed`, the first number entered would tick its line and close the dialog in the same keystroke.

Removing the default from Return would avoid this, but it would also take away Enter as the way to finish from the list, which staff may well rely on. An event filter on the field is the smaller intervention, and it matches how Space is already handled for the list. `NumberTicks` consumes Return and keypad Enter when the field holds something, and lets every other event through. It is parented to the field, so its lifetime needs no further care.

Enter in an empty or blank field is deliberately not consumed. It reaches the dialog and presses Return, so the whole job can be done from one place: number, Enter, number, Enter, and a last Enter to finish. When the typed number is unknown, Enter keeps being consumed, because the text stays in the field. A mistyped number therefore cannot be followed by an accidental confirmation with a second Enter.

Entering a number ticks and never toggles. If the same item is entered twice, a toggle would silently undo the first entry, and the item would stay on the member's loans. With `setCheckState(Qt::Checked)`, the second entry changes nothing and the notice says the item was already ticked. Unticking stays with the list, where the person is looking at the line they change.

The tick goes through the list item and not directly to the model. `setCheckState` makes the list emit `itemChanged`, and the existing handler passes the change to `model_.select()`. The check box and the model therefore cannot drift apart, and there is still one path into the model. The row comes from the position in `model_.lines()`, which is safe because, as the comment in that handler states, rows were added in the model's line order.

Take a list with items 12, 40 and 7, of which only 12 is ticked. At present, ticking 7 from the keyboard means moving from row 0 to row 2 and pressing Space. With the field, typing 7 and pressing Enter makes row 2 current, ticks it, and causes `select(2, true)`. The count goes from "1 of 3 ticked" to "2 of 3 ticked", the notice reads "7 ticked.", and the field is cleared.

With the same list, typing 9 and pressing Enter finds no line. No check state changes, so the model is not called and the count stays as it was. The notice reads "No item numbered 9 in the list.", and the 9 remains in the field, selected, so that the next number typed replaces it. Text such as "abc" takes the same route: `parse_whole_number` gives `nullopt` for anything but a whole number, and for a value beyond 64 bits, so it never turns into item 0.

The notice must not outlive what it describes. Typing in the field clears it through `textEdited`, and any changed tick clears it in the `itemChanged` handler. That second rule fixes an order inside `tick()`: the check state is set first and the notice written afterwards, otherwise the handler would wipe the new message at once. The label is set to plain text because it repeats what the person typed, and a `QLabel` would otherwise guess whether that is markup.

The count comes from `selected_count()` and `lines().size()`, both of which the model offers already. Counting check boxes would give the same figure, but the model is what the return acts on, so its number is the one worth comparing with the pile on the counter. The handler updates the label after `select()`, which keeps it right for Space and mouse clicks as well as for typed numbers. Its first text is set when the label is created, so the lines ticked in advance are included.

Focus needs some care. The list still receives the initial focus, so anyone who uses arrows and Space starts where they do now. The field comes just before the list in the tab order, and its label gives it Alt+N. One visible difference is that Shift+Tab from the list now reaches the field. After a number is entered, focus stays in the field, which is what makes repeated entry quick.

One case remains a matter of judgement. If someone types a number and then clicks Return with the mouse without pressing Enter, the number is ignored and the return goes ahead with the ticks as they stand. I think that is acceptable, since the ticks and the count are what the dialog presents as the selection. Ticking on that click would change the selection at the moment the person confirms it.

A test can drive the dialog with key events on the `itemNumber` field. It should check that a known number followed by Enter selects the right model line and leaves the dialog open, that entering it again keeps the line selected, and that an unknown number changes nothing and keeps its text. It should also check that Enter in the empty field accepts the dialog, and that `tickedCount` follows a Space in the list. No declaration outside this source has to change, because the labels and the field are children of the dialog and are reached through captures and the pointers that `NumberTicks` holds.

@@ -2,9 +2,10 @@
  * Shows the "RETURN" dialog, which pairs the member's details with a checkable list of their
  * loans, and the "Return complete" dialog, which offers the refund buttons. Each tick or untick in
  * the list calls the model's select() with that row's index, so the model holds the selection when
- * the dialog closes. An event filter makes Space toggle the current line. QtReturnScreen runs each
- * dialog modally: choose_returns reports whether Return was pressed, and return_complete reports
- * the refund choice, which starts as Ok.
+ * the dialog closes. An event filter makes Space toggle the current line. A second one makes Enter
+ * in the item number field tick the line of the number typed there, and a label counts the ticked
+ * lines. QtReturnScreen runs each dialog modally: choose_returns reports whether Return was
+ * pressed, and return_complete reports the refund choice, which starts as Ok.
  */
 #include "counter/return_screen.h"
 
@@ -19,11 +20,14 @@
 #include "platform/qt/choice_button.h"
 #include "platform/qt/line_field.h"
 #include "platform/qt/qt_text.h"
+#include "text/utf16.h"
 
 namespace kelvo::counter::qt {
 
 using platform::qt::shown_field;
 using platform::qt::qs;
+using platform::qt::typed_field;
+using platform::qt::u16;
 
 namespace {
 
@@ -44,6 +48,65 @@
  private:
   QListWidget* list_;
 };
+
+// Enter in the item number field ticks the line of that item instead of pressing Return, so the
+// items in hand can be entered one number after the other. Enter in a blank field is left to the
+// dialog, whose default button is Return.
+class NumberTicks : public QObject {
+ public:
+  // Parented to the field, so the filter is deleted along with it.
+  NumberTicks(QLineEdit* field, QListWidget* list, QLabel* notice, const ReturnModel& model)
+      : QObject(field), field_(field), list_(list), notice_(notice), model_(model) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const QString typed = field_->text().trimmed();
+    if (typed.isEmpty()) return false;
+    tick(typed);
+    return true;
+  }
+
+ private:
+  // Ticks and never unticks: a number entered twice leaves its line ticked.
+  void tick(const QString& typed) {
+    const int row = row_of(typed);
+    if (row < 0) {
+      // The text stays, selected, so that the next number typed replaces it.
+      notice_->setText(QStringLiteral("No item numbered %1 in the list.").arg(typed));
+      field_->selectAll();
+      return;
+    }
+    QListWidgetItem* item = list_->item(row);
+    const bool already = item->checkState() == Qt::Checked;
+    list_->setCurrentRow(row);
+    item->setCheckState(Qt::Checked);
+    // Written after the tick, because a changed tick clears the notice.
+    const QString said = already ? QStringLiteral("%1 was already ticked.") : QStringLiteral("%1 ticked.");
+    notice_->setText(said.arg(typed));
+    field_->clear();
+  }
+
+  // The row of the item with the typed number; -1 when no line has it or it is not a number.
+  int row_of(const QString& typed) const {
+    const auto number = text::parse_whole_number(u16(typed));
+    if (!number) return -1;
+    const auto& lines = model_.lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].item == *number) return static_cast<int>(i);
+    return -1;
+  }
+
+  QLineEdit* field_;
+  QListWidget* list_;
+  QLabel* notice_;
+  const ReturnModel& model_;
+};
+
+// The running count shown below the list.
+QString ticked_text(const ReturnModel& model) {
+  return QStringLiteral("%1 of %2 ticked").arg(model.selected_count()).arg(model.lines().size());
+}
 
 }  // namespace
 
@@ -82,13 +145,33 @@
   }
   list_->setCurrentRow(first < 0 ? 0 : first);
   list_->installEventFilter(new SpaceTicks(list_));
-  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  auto* count = new QLabel(ticked_text(model), this);
+  count->setObjectName(QStringLiteral("tickedCount"));
+  // What became of the number entered last. It repeats typed text, so it is never read as markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("itemNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  connect(list_, &QListWidget::itemChanged, this, [this, count, notice](QListWidgetItem* item) {
     // List rows were added in the model's line order, so a row index is the same as the model's
     // line index.
     model_.select(static_cast<size_t>(list_->row(item)), item->checkState() == Qt::Checked);
+    count->setText(ticked_text(model_));
+    notice->clear();
   });
   auto* caption = new QLabel(QStringLiteral("&Items on loan (Space ticks an item to return):"), this);
   caption->setBuddy(list_);
+
+  // 20 characters hold any 64-bit item number with its sign.
+  auto* number = typed_field(this, QStringLiteral("itemNumber"), QString(), 20);
+  number->setMaximumWidth(160);
+  number->installEventFilter(new NumberTicks(number, list_, notice, model_));
+  connect(number, &QLineEdit::textEdited, notice, &QLabel::clear);
+  auto* number_caption = new QLabel(QStringLiteral("Item &number to tick:"), this);
+  number_caption->setBuddy(number);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(number_caption);
+  entry->addWidget(number);
+  entry->addWidget(notice, 1);
 
   auto* ret = new QPushButton(QStringLiteral("&Return"), this);
   ret->setObjectName(QStringLiteral("return"));
@@ -99,15 +182,18 @@
   connect(ret, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(ret);
   buttons->addWidget(cancel);
 
   auto* all = new QVBoxLayout(this);
   all->addWidget(member);
+  all->addLayout(entry);
   all->addWidget(caption);
   all->addWidget(list_, 1);
   all->addLayout(buttons);
+  setTabOrder(number, list_);
   setTabOrder(list_, ret);
   setTabOrder(ret, cancel);
   list_->setFocus();
